The BMP reader tests claim that the header fields come through as stored. For each image they compare only the horizontal resolution and the used-colour count, so a reader that lost or mixed up the vertical resolution or the important-colour count would still pass. The writer's range cases are just as patchy for these four fields, and no test passes what the reader kept on to the writer. Please have the tests cover all four fields when reading, including empty images, when planning a write, and from reader to writer, including the refusal of a negative resolution.

The comment above the row-order cases says that the reader must keep the odd field values as they are, and that the end of the loop checks this. The loop, however, compares only image.bmp.xppm and image.bmp.clr_used. BmpHeaderRecord has four members, and its purpose is to let a BMP be written back with the same values. The yppm and clr_important members are therefore promised by the comment but never compared there, which is a fault in the check itself.

The inputs are weak as well. Only bottom_up gets unusual values, an xppm of -7 and a clr_used of 0xFFFFFFFF. The top_down and gap headers change nothing among the four fields, so their comparisons run against the defaults of Fields. A default is a poor probe, because a wrong source for a value can easily hold the same number. Adding two comparisons without changing the inputs would close only part of the hole.

A concrete wrong reader shows the effect. Suppose it fills yppm from the stored xppm. For the bottom_up file it returns an xppm of -7 and a yppm of -7. The present loop compares xppm with -7 and clr_used with 0xFFFFFFFF, both match, and the test passes. If the header instead stores -7 and 3780 and the loop compares both, the yppm comparison sees -7 against 3780 and fails under the name of that case.

So I want each header to carry four values that differ from one another, and one place that compares all four. A small function, with_kept, sets the fields on a Fields value, and check_kept compares them with the decoded image. Since with_kept takes a Fields and returns it, it wraps the existing sized calls directly, and the three headers shrink to one declaration each. The gap header still needs its own pixel_offset, so it stays non-const.

I considered simply writing two more CHECK_EQ lines in the loop. That would do for one loop, but the empty images need the same four comparisons, and a list copied into two places can easily lose a field in one of them. CHECK_EQ calls qv::check::check_eq, which reports through fail and the context stack, so it works from an ordinary function. The Scope in the calling loop still names the row that failed.

The values should also reach the limits of their types. In the reader's record xppm and yppm are int32_t, while the two colour counts are uint32_t. For the gap header I use INT32_MIN and INT32_MAX as resolutions and 0x80000000 as clr_important, and top_down takes a yppm of -8 with a clr_important of 0xFFFFFFFF. A reader that treated a count as signed, or a resolution as unsigned on the way, would risk showing itself at these values. They have no bearing on where the rows lie, so the pixel expectations stand.

Empty images deserve the same treatment. The loop over 0 x 3, 4 x 0 and -3 x 0 looks at the width and at the empty buffer, and none of its headers sets a kept field. An early return for an image without rows would be a natural place to forget the record. The reader's interface describes one function that forms the decoder result from the info fields and the layout, so these images probably take the same path, and the fields should arrive there too.

On the writer's side the range table is uneven. The rows around the change refuse an xppm of -1, a clrImportant of 2^32 and an xppm of INT64_MIN, and they accept a clrUsed of 2^32 - 1. There is no row with a bad yppm among them, nor one with a bad clrUsed. A writer that forgot the range check for yppm would turn 2^32 into 0 when it narrows the value, and these rows would not notice.

The rule in plan_bmp's contract is the same for every field: it must fit an unsigned 32-bit integer, and a refusal in the info header carries detail 1. I therefore give each kept field both a value of -1 and a value of 2^32, one bad field per row, so that a missing check cannot hide behind another one. Each row is a 1 x 1 image, so the file size is fine and detail 0 is not in play. One further row sets all four fields to 0xFFFFFFFF and expects kOk.

For accepted plans the loop currently stops at the code. An accepted 0xFFFFFFFF says little if the plan then holds something else, so after a successful plan I compare the four members of plan.values with the given fields. The plan holds uint32_t and KeptFields holds int64_t, so the comparison takes place in 64 bits, where 4294967295 equals only itself and not -1. A refused plan is skipped, because its values have no meaning that I would want to pin down.

What remains is the handover between the two halves. The record exists so that a file can be written back, yet reader and writer disagree on the type: the reader keeps the resolutions signed, and the writer takes int64_t values and stores them unsigned. A test that decodes a file, builds KeptFields from image.bmp and plans a write follows the same path as a program that rewrites a BMP, and it pins down both outcomes.

The image for this is 1 x 2, stored bottom-up with a zero padding byte in each row, and its rows start right after the headers. That is the form the writer produces, so the output should equal the input byte for byte. For resolutions of 2834 and 3780 with counts of 5 and 6, the result is the same 62 bytes: 54 of headers and two rows of 4. The output buffer starts as 0xCC, so a byte that the writer leaves alone shows up in the comparison.

With an xppm of -7 the outcome is different. The reader keeps -7, KeptFields receives -7, and plan_bmp must answer kBmpFieldRange with detail 1 instead of wrapping the value to 4294967289. It may look odd that a file can be read but not written back unchanged, but this follows from the stated contract that every written field lies in the unsigned range. I pin it for yppm as well, and leave the codec's behaviour alone.

If decoding fails, the new loop moves on to the next case, because there is no image to write. If the code differs from the expected one, the mismatch is reported first, and the file is written only when the plan is actually good, so a surprise refusal cannot lead to write_bmp with an empty plan. Everything used here is already declared by the codec headers or by the test's own helpers, so no include changes. The existing checks on pixels, widths and sizes all stay in place.

@@ -78,6 +78,26 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// `f` with the four fields that a reader keeps for writing the file back. Give four different
+// values, so that a field taken from the place of another one shows.
+Fields with_kept(Fields f, int32_t xppm, int32_t yppm, uint32_t clr_used, uint32_t clr_important)
+{
+    f.xppm = xppm;
+    f.yppm = yppm;
+    f.clr_used = clr_used;
+    f.clr_important = clr_important;
+    return f;
+}
+
+// Checks that the image kept all four of those fields as the header of `f` stores them.
+void check_kept(const qv::DecodedImage& image, const Fields& f)
+{
+    CHECK_EQ(image.bmp.xppm, f.xppm);
+    CHECK_EQ(image.bmp.yppm, f.yppm);
+    CHECK_EQ(image.bmp.clr_used, f.clr_used);
+    CHECK_EQ(image.bmp.clr_important, f.clr_important);
 }
 
 TEST_CASE("BMP reader refuses each bad file with its code, in the order a stream reader checks")
@@ -210,13 +230,11 @@
         Fields fields;
         Bytes rest;
     };
-    // Odd field values that do not bear on decoding. The reader must keep them as they are, which
-    // is checked at the end of the loop.
-    Fields bottom_up = sized(2, 2);
-    bottom_up.xppm = -7;
-    bottom_up.clr_used = 0xFFFFFFFF;
-    Fields top_down = sized(2, -2);
-    Fields gap = sized(2, 2);
+    // Odd field values that do not bear on decoding, up to the limits of their types. The reader
+    // must keep all four as they are, which is checked at the end of the loop.
+    const Fields bottom_up = with_kept(sized(2, 2), -7, 3780, 0xFFFFFFFF, 1);
+    const Fields top_down = with_kept(sized(2, -2), 2834, -8, 5, 0xFFFFFFFF);
+    Fields gap = with_kept(sized(2, 2), INT32_MIN, INT32_MAX, 0, 0x80000000);
     // The rows start at offset 59, so the five 9s written before them must be skipped.
     gap.pixel_offset = 54 + 5;
     const Case cases[] = {
@@ -238,17 +256,22 @@
         CHECK_EQ(image.sizes.pixels, size_t{12});
         // Twelve bytes, 2 x 2 x 3: the output holds no row padding.
         CHECK(Bytes(image.storage.pixels, image.storage.pixels + 12) == want);
-        CHECK_EQ(image.bmp.xppm, c.fields.xppm);
-        CHECK_EQ(image.bmp.clr_used, c.fields.clr_used);
-    }
-    // Empty images: no rows read, an empty buffer.
-    for (const Fields& f : {sized(0, 3), sized(4, 0), sized(-3, 0)}) {
+        check_kept(image, c.fields);
+    }
+    // Empty images: no rows read, an empty buffer, and the header fields kept all the same.
+    const Fields empty[] = {
+        with_kept(sized(0, 3), 2834, 3780, 5, 6),
+        with_kept(sized(4, 0), -7, 3780, 0, 1),
+        with_kept(sized(-3, 0), 1, -8, 0xFFFFFFFF, 2),
+    };
+    for (const Fields& f : empty) {
         const qv::check::Scope scope(f.width, " x ", f.height);
         qv::HeapBuffers buffers;
         qv::DecodedImage image;
         CHECK(qv::bmp::decode_bmp(bmp_file(f), buffers, &image).ok());
         CHECK_EQ(image.width, f.width);
         CHECK_EQ(image.sizes.pixels, size_t{0});
+        check_kept(image, f);
     }
 }
 
@@ -310,9 +333,17 @@
         {"negative height", 1, -1, defaults, Code::kBmpFieldRange, 1},   // file size 50 packs: the height
         {"file size negative", 1, -100, defaults, Code::kBmpFieldRange, 0},
         {"negative width, no rows", -1, 0, defaults, Code::kBmpFieldRange, 1},
+        // Each kept field alone on either side of its range, then all four at the top of it.
         {"negative xppm", 1, 1, {-1, 2835, 0, 0}, Code::kBmpFieldRange, 1},
+        {"negative yppm", 1, 1, {2835, -1, 0, 0}, Code::kBmpFieldRange, 1},
+        {"negative clrUsed", 1, 1, {2835, 2835, -1, 0}, Code::kBmpFieldRange, 1},
+        {"negative clrImportant", 1, 1, {2835, 2835, 0, -1}, Code::kBmpFieldRange, 1},
+        {"xppm 2^32", 1, 1, {int64_t{1} << 32, 2835, 0, 0}, Code::kBmpFieldRange, 1},
+        {"yppm 2^32", 1, 1, {2835, int64_t{1} << 32, 0, 0}, Code::kBmpFieldRange, 1},
+        {"clrUsed 2^32", 1, 1, {2835, 2835, int64_t{1} << 32, 0}, Code::kBmpFieldRange, 1},
         {"clrImportant 2^32", 1, 1, {2835, 2835, 0, int64_t{1} << 32}, Code::kBmpFieldRange, 1},
         {"clrUsed 2^32 - 1", 1, 1, {2835, 2835, 0xFFFFFFFF, 0}, Code::kOk, 0},
+        {"all four 2^32 - 1", 1, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, Code::kOk, 0},
         {"beyond 64 bits", 1, 1, {INT64_MIN, 0, 0, 0}, Code::kBmpFieldRange, 1},
         {"image size over 2^31", 30000, 30000, defaults, Code::kBmpTooLarge, 0},
         {"image size over 2^32", 50000, 50000, defaults, Code::kBmpFieldRange, 0},
@@ -329,6 +360,12 @@
         CHECK_EQ(got.code, c.want);
         // The detail is compared only for field refusals.
         if (c.want == Code::kBmpFieldRange) CHECK_EQ(got.detail, c.detail);
+        // An accepted plan holds the four kept fields with the values given.
+        if (!got.ok()) continue;
+        CHECK_EQ(plan.values.xppm, c.fields.xppm);
+        CHECK_EQ(plan.values.yppm, c.fields.yppm);
+        CHECK_EQ(plan.values.clr_used, c.fields.clr_used);
+        CHECK_EQ(plan.values.clr_important, c.fields.clr_important);
     }
 }
 
@@ -393,4 +430,40 @@
     }
 }
 
+TEST_CASE("BMP header fields kept by the reader are written back as they were, or refused")
+{
+    struct Case {
+        const char* name;
+        Fields fields;
+        Code want;
+    };
+    // The reader keeps the resolutions signed and the writer stores them unsigned, so a negative
+    // one is refused, not wrapped.
+    const Case cases[] = {
+        {"four values", with_kept(sized(1, 2), 2834, 3780, 5, 6), Code::kOk},
+        {"zeros", with_kept(sized(1, 2), 0, 0, 0, 0), Code::kOk},
+        {"largest", with_kept(sized(1, 2), INT32_MAX, INT32_MAX - 1, 0xFFFFFFFF, 0xFFFFFFFE), Code::kOk},
+        {"negative xppm", with_kept(sized(1, 2), -7, 3780, 5, 6), Code::kBmpFieldRange},
+        {"negative yppm", with_kept(sized(1, 2), 2834, -8, 5, 6), Code::kBmpFieldRange},
+    };
+    for (const Case& c : cases) {
+        const qv::check::Scope scope(c.name);
+        // Bottom-up, zero padding and no gap: the form the writer gives a file.
+        const Bytes file = bmp_file(c.fields, {1, 2, 3, 0, 4, 5, 6, 0});
+        qv::HeapBuffers buffers;
+        qv::DecodedImage image;
+        if (!CHECK(qv::bmp::decode_bmp(file, buffers, &image).ok())) continue;
+        const qv::bmp::KeptFields kept{image.bmp.xppm, image.bmp.yppm, image.bmp.clr_used,
+                                       image.bmp.clr_important};
+        qv::bmp::BmpPlan plan;
+        const qv::Status got = qv::bmp::plan_bmp(image.width, image.height, kept, &plan);
+        CHECK_EQ(got.code, c.want);
+        if (c.want == Code::kBmpFieldRange) CHECK_EQ(got.detail, 1);
+        if (!got.ok()) continue;
+        Bytes out(plan.file_size(), 0xCC);
+        qv::bmp::write_bmp(plan, image.storage.pixels, out);
+        CHECK(out == file);
+    }
+}
+
 }  // namespace
